When a host report fails its check, the complaint says which rule broke but not where. "an element is not closed" or "a field is a formula" leaves the reader to search a whole page or table by hand, although the check knows exactly where it stopped. Complaints about the page should name the tag and its byte position, complaints about the CSV rows should give the row and the field, and the complaint about a copy without an absolute path should say which copy it is. The present wording should stay at the start, and a sound report must still give an empty text.

The page check, the rows check and the path check each return a fixed sentence when something does not hold. At that moment the code still knows more than the sentence says. The page loop has the offset `at` of the tag that it is reading, the rows loop keeps count of the fields, and the path check has looked at one particular copy. All of that is dropped on return, so whoever reads the complaint must find the fault again in a document that may be long.

The need is greatest for the rows. `complaintAboutRows` shortens its view with `remove_prefix` after each field, so even a debugger stopped at the return does not show directly how far the check had come. `fields` starts again after each CRLF, and no variable counts the rows. The page check has a similar gap: `open` holds only names, so an element that is never closed can be named, but the place of its opening tag is lost.

I want to keep each present sentence unchanged and append the place in parentheses. The tests of the report compare the results of `complaintAboutPage` and `complaintAboutRows` with the empty text, so a longer complaint does not disturb them. Keeping the sentence at the start also means that anyone who searches for a known wording still finds it. Splitting the place into a second return value or a struct would change signatures that `fuzz/Trials.h` declares, which is too much for a message.

For the page, the stack has to remember positions. I make its entries a small `TagPlace` with the name and the offset of the `<`. A wrong closing tag is then reported with its own place and, if something is open, with the innermost open tag, because that is the one it failed to match. Either of the two can be the actual mistake: the closing tag may be superfluous, or the inner element may lack its end. At the end of the page I report `open.back()`, the innermost element still open, since it is the first one that should have been closed.

Take the page `<b><i></b>`. The present lines push `b` and `i`, compare `i` with `b` and return "an element is closed that is not open". The new lines return "an element is closed that is not open (</b> at byte 6, inside <i> at byte 3)". For the page `</b>` alone, nothing is open, so the second half is left out and the place is just `</b> at byte 0`. I have to test `open.empty()` before I touch `open.back()` when building the text, just as the condition itself does.

A tag's name needs some care. It is the text up to the first space, and if a report failed to escape a `<` from a host's data, that name could be very long. I therefore show at most 40 bytes of it. The limit applies only to the message; the comparison on the stack still uses the full name, so the verdict does not depend on it. Odd bytes in the name go into the message as they are, which I accept because the byte position is enough to find the tag.

For the rows, I replace the counter `fields` with a `FieldPlace` that holds a row and a field, both counted from 1. While a field is being checked, its number equals the count that `fields` has after its increment, so the comparison with `FieldsOfARow` keeps its meaning. After a comma the field number grows by one; after a CRLF the row number grows and the field returns to 1. The old final test `fields == 0` becomes `current.field == 1`, because that is the state at the start and after every complete row. The comment there speaks of zero and has to change with it.

As an example, let the first row have 13 sound fields and let the third field of the second row be `"=1"`. Today the answer is "a field is a formula"; afterwards it is "a field is a formula (row 2, field 3)". A text of only `"a"` and a CRLF gives "a row has another number of fields" today, and afterwards the same with "(row 1, field 1)". In that complaint the field number is also the number of fields that the row has, which is just what one wants to know.

If the text ends right after a comma, as in `"a",`, the place is row 1, field 2: the field that ought to follow and does not. That is a sensible answer, and it needs no special case. Bytes count from 0, as offsets do, while rows, fields and copies count from 1, as people count them. I state this next to the two structs, since the mixture would otherwise surprise a reader.

For the copies, `all_of` answers only yes or no. `find_if_not` with the same predicate finds the first copy that breaks the rule, and its distance from the beginning gives the number, for instance "copy 2 of 3". An empty list still gives an empty text, because the search ends at `end()` at once. I do not put the path itself in the message, since it may hold NUL or other bytes that do not print. The complaint about copies of rubbish stays as it is: it concerns the whole list, so there is no single place to name.

The checks run for every input that a fuzzer makes up, so the successful case should stay cheap. The places are plain numbers and views, and strings for them are built only when a complaint is returned. A test should pin down the two page examples, the formula in row 2, a row that is too short and a text that ends after a comma, each with its complete message, along with a sound page and sound rows that still give an empty text. It should also try an unclosed tag with a name longer than 40 bytes, to fix the shortened form.

@@ -3,7 +3,9 @@
  * Its copies must not be believed when the answer is rubbish, and each must have an absolute path
  * without NUL. The HTML page and the CSV rows written for the host must then be well formed. The
  * page check matches tags on a stack; the rows check parses quoted fields and rejects any that a
- * spreadsheet would take for a formula or that hold control bytes.
+ * spreadsheet would take for a formula or that hold control bytes. A complaint about the page, the
+ * rows or a path ends with the place in parentheses: a tag and its byte, a row and a field, or the
+ * number of a copy.
  */
 #include "command/HostReport.h"
 #include "fuzz/Trials.h"
@@ -18,6 +20,32 @@
 using namespace framekeeper;
 
 constexpr std::size_t FieldsOfARow = 13;
+// A '<' that was not escaped can make a name of any length; a complaint shows this many bytes of it.
+constexpr std::size_t LongestNameShown = 40;
+
+// A tag of a page: its name, with the slash if it closes, and the offset of its '<', from 0.
+struct TagPlace {
+    std::string_view name{};
+    std::size_t at{0};
+};
+
+// A field of the rows. Both numbers count from 1, and the first row is the one that names the columns.
+struct FieldPlace {
+    std::size_t row{1};
+    std::size_t field{1};
+};
+
+std::string textOf(TagPlace const& tag) {
+    return "<" + std::string(tag.name.substr(0, LongestNameShown)) + "> at byte " + std::to_string(tag.at);
+}
+
+std::string textOf(FieldPlace const& place) {
+    return "row " + std::to_string(place.row) + ", field " + std::to_string(place.field);
+}
+
+std::string complaintAt(std::string const& complaint, std::string const& place) {
+    return complaint + " (" + place + ")";
+}
 
 std::string complaintAboutField(std::string_view field) {
     // A field counts as a formula when it starts with =, +, -, @, a tab or a carriage return.
@@ -30,16 +58,19 @@
 
 std::string complaintAboutCopies(HostFacts const& host) {
     if (host.answer == HostAnswer::Rubbish && !host.copies.empty()) return "copies of rubbish are believed";
-    bool const areAbsolute = std::ranges::all_of(host.copies, [](CopyFacts const& copy) {
+    auto const broken = std::ranges::find_if_not(host.copies, [](CopyFacts const& copy) {
         return copy.path.starts_with('/') && copy.path.find('\0') == std::string::npos;
     });
-    return areAbsolute ? "" : "a copy has no absolute path";
+    if (broken == host.copies.end()) return "";
+    std::string const number = std::to_string(broken - host.copies.begin() + 1);
+    std::string const count = std::to_string(host.copies.size());
+    return complaintAt("a copy has no absolute path", "copy " + number + " of " + count);
 }
 
 } // namespace
 
 std::string complaintAboutPage(std::string_view page) {
-    std::vector<std::string_view> open;
+    std::vector<TagPlace> open;
     // Each '<' opens a tag that runs to the next '>', and its name is the text up to the first
     // space; DOCTYPE and meta are skipped because they are never closed.
     for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
@@ -47,20 +78,23 @@
         std::string_view const name = tag.substr(0, tag.find(' '));
         if (name == "!DOCTYPE" || name == "meta") continue;
         if (!name.starts_with('/')) {
-            open.push_back(name);
+            open.push_back({name, at});
             continue;
         }
         // A closing tag must match the innermost open element, so "<b><i></b>" fails at "</b>".
-        if (open.empty() || open.back() != name.substr(1)) return "an element is closed that is not open";
+        if (open.empty() || open.back().name != name.substr(1)) {
+            std::string const inside = open.empty() ? "" : ", inside " + textOf(open.back());
+            return complaintAt("an element is closed that is not open", textOf(TagPlace{name, at}) + inside);
+        }
         open.pop_back();
     }
-    return open.empty() ? "" : "an element is not closed";
+    return open.empty() ? "" : complaintAt("an element is not closed", textOf(open.back()));
 }
 
 std::string complaintAboutRows(std::string_view rows) {
-    std::size_t fields = 0;
+    FieldPlace current;
     while (!rows.empty()) {
-        if (!rows.starts_with('"')) return "a field is not quoted";
+        if (!rows.starts_with('"')) return complaintAt("a field is not quoted", textOf(current));
         std::string field;
         std::size_t at = 1;
         for (; at < rows.size(); ++at) {
@@ -70,21 +104,24 @@
             if (rows[at] == '"') ++at;
             field += rows[at];
         }
-        if (at >= rows.size()) return "a field does not end";
-        if (std::string const complaint = complaintAboutField(field); !complaint.empty()) return complaint;
-        ++fields;
+        if (at >= rows.size()) return complaintAt("a field does not end", textOf(current));
+        if (std::string const complaint = complaintAboutField(field); !complaint.empty()) {
+            return complaintAt(complaint, textOf(current));
+        }
         rows.remove_prefix(at + 1);
         bool const isRowOver = rows.starts_with("\r\n");
-        if (!isRowOver && !rows.starts_with(',')) return "something follows a field";
-        // Each row ends with CRLF and must have exactly 13 fields; the count starts again for
-        // every row.
-        if (isRowOver && fields != FieldsOfARow) return "a row has another number of fields";
-        if (isRowOver) fields = 0;
+        if (!isRowOver && !rows.starts_with(',')) return complaintAt("something follows a field", textOf(current));
+        // Each row ends with CRLF and must have exactly 13 fields, so the number of the field before
+        // the CRLF is the row's count; the numbers start again for every row.
+        if (isRowOver && current.field != FieldsOfARow) {
+            return complaintAt("a row has another number of fields", textOf(current));
+        }
+        current = isRowOver ? FieldPlace{current.row + 1, 1} : FieldPlace{current.row, current.field + 1};
         rows.remove_prefix(isRowOver ? 2 : 1);
     }
-    // Fields are above zero here only when the text ends right after a comma; a missing final CRLF
-    // is already caught as something following a field.
-    return fields == 0 ? "" : "the last row does not end";
+    // The field is beyond the first here only when the text ends right after a comma; a missing
+    // final CRLF is already caught as something following a field.
+    return current.field == 1 ? "" : complaintAt("the last row does not end", textOf(current));
 }
 
 std::string complaintAboutHostFacts(std::string_view bytes) {
